A context with live updates can stay out of step with the kernel for a long time. When a fresh list of links cannot be read while the program runs, the next attempt waits until another link happens to change, and on a quiet machine that may take hours. Please let such a context recover on its own: soon after the first failure, then less and less often while the trouble lasts. News of links should still trigger an attempt at once. One more descriptor per live context is acceptable, and contexts without an event manager must stay as they are.

The weakness is in how `readable` ends. After it has read what the socket holds, it calls `synchronise` if `rc` is something other than `EAGAIN`, or if `c->out_of_step` is set. The flag is documented as "the last list could not be read", so the intention to try again already exists. However, the only thing that leads back to this check is the socket becoming readable, and the result of `synchronise` is ignored at this call.

That is enough when the failure leaves something behind in the socket, such as a late answer, because the event manager is level-triggered and calls `readable` again. It is not enough when the socket is empty afterwards. Then nothing wakes the handler until the kernel announces another link change. Meanwhile `synchronise` has probably reported the loss through `imc_backend_lost`, and by the contract of that function a question about an unknown interface is answered with `IMC_LOST` for as long as the loss lasts.

Take a list that fails with `ETIMEDOUT` at some moment, with no link changing for the next hour. Under the present lines `out_of_step` is true for that whole hour, even if the kernel would have answered properly one second later. With a timer, the next attempt comes 1 second after the failure. If that one fails too, the following attempt comes 2 seconds after it, so a kernel that has recovered by then costs about 3 seconds of waiting plus the duration of the attempts.

Trying again immediately in a loop is the obvious alternative, and I reject it. `answer_ms` is 5000, so one unanswered request can hold the event manager's thread for 5 seconds, and several in a row would starve every other handler on that thread. For the same reason a fixed short interval is poor: with 1 second between attempts that each take 5 seconds, the thread would spend most of its time blocked. I therefore double the wait after each failed attempt by the timer, from `retry_first_s`, which is 1, up to `retry_longest_s`, which is 64. The waits are then 1, 2, 4, 8, 16, 32 and 64 seconds, and stay at 64.

For the timer itself I use a timerfd and watch it with `event_fd_watch`, exactly as the socket is watched. The event manager also has timers of its own that follow a test clock, but the header this code includes declares no calls for them, and the descriptor route needs nothing new from that library. It also runs in real time, which suits a wait for the kernel: the `answer_ms` limit is in real time as well. I choose `CLOCK_MONOTONIC` so that setting the system clock neither delays nor hastens an attempt.

A small function, `recover`, ties the two parts together. It calls `synchronise` and then sets the timer: to the given wait after a failure, or to 0 after a success, which disarms a timerfd. `readable` calls it with `retry_first_s`, so news still leads to an attempt at once, and a failure after news starts the series from 1 second again. I prefer that to continuing the old series, because fresh news shows that the kernel is talking to us. The timer's handler calls `recover` with twice the previous wait, which is why the connection keeps `retry_s`.

One ordering case needs care. The socket and the timer can both come up in the same round of the event manager. If `readable` runs first, it may succeed and stop the timer, yet the timer's handler can still be called for the event already fetched. Setting a timerfd clears the expirations it has counted, so with `TFD_NONBLOCK` the handler's `read` fails in that case, and the handler returns without asking for a list. The same check covers a failed `readable` that has just set the timer anew: the new wait is respected instead of being cut short. In the normal case the `read` also clears the readiness, so the level-triggered watch does not fire repeatedly.

Opening needs more structure than before, since there are now two watches. I put them in `follow`, which creates the timer, watches the socket and then watches the timer. If the second watch is refused, the socket's watch has to be removed before the connection is freed; otherwise the event manager would keep a handler pointing at freed memory. The `rc` then goes through the existing failure path in `open_links`, which calls `disconnect`.

The connection comes from `calloc`, so `retry_timer` would start as 0, which is a valid descriptor number. I set it to -1 right after `evm`, and `disconnect` closes it only when it is not negative. This matters for a failure before the timer exists and for a context opened with a null event manager, which never calls `follow`. `close_links` removes the timer's watch next to the socket's, because the event manager wants a descriptor unwatched before it is closed. Since an unwatched handler is not called even for a fetched event, no attempt can start after the close.

Callers see few other changes. Each live context holds one more descriptor, so the daemon, which opens two contexts on one event manager, holds two more. Opening can now also fail with the errno of `timerfd_create`, for instance `EMFILE`, and it still passes that value on as an errno. While everything works, the timer is never set, so it causes no wakeups and adds nothing to the number of handlers dispatched.

A listener should not be told of the loss repeatedly while attempts fail, since `imc_backend_lost` promises to tell it once. I expect no extra work there, but it is worth confirming with a listener registered.

A test should pin down that a context with an event manager opens and closes without leaving a descriptor behind, and that an idle one dispatches nothing on account of the timer. The recovery itself is harder to provoke from outside, because the socket is internal. If a test can make a list fail and then let the kernel answer again, it should run the event manager without changing any link and expect that `IMC_LOST` gives way to `IMC_NO_INTERFACE` for an unknown name within a few seconds.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "services/imc/backend.h"
 #include "services/imc/rtnl/take_link.h"
@@ -20,11 +24,15 @@
 constexpr int receive_buffer = 1024 * 1024;  // so that a burst of changes is rarely lost
 constexpr int answer_ms = 5000;              // the kernel answers at once, unless it is in trouble
 constexpr int dump_tries = 8;
+constexpr int retry_first_s = 1;     // the wait after a list that could not be read
+constexpr int retry_longest_s = 64;  // each failed retry doubles the wait, up to this
 
 struct connection {
     imc_context_t *context;
     event_manager_t *evm;
     mnl_socket *socket;
+    int retry_timer;  // a timerfd, or -1 without live updates
+    int retry_s;      // the wait it was last set to; 0: it is stopped
     uint32_t sequence;
     bool out_of_step;  // the last list could not be read
     alignas(nlmsghdr) char buffer[buffer_size];
@@ -150,6 +158,22 @@
     return rc;
 }
 
+// Sets the timer to run out once, in `wait_s` seconds; 0 stops it. Either way an expiry that was
+// not read yet is forgotten.
+void set_retry(connection *c, int wait_s) {
+    itimerspec when{};
+    when.it_value.tv_sec = wait_s;
+    timerfd_settime(c->retry_timer, 0, &when, nullptr);
+    c->retry_s = wait_s;
+}
+
+// Brings the context in step again. If that fails, the timer leads to another try after `wait_s`
+// seconds, since news that would do so may be long in coming.
+void recover(connection *c, int wait_s) {
+    const cerrno rc = synchronise(c);
+    set_retry(c, rc != 0 ? wait_s : 0);
+}
+
 void readable(event_manager_t *, int, uint32_t, void *context) {
     auto *const c = static_cast<connection *>(context);
     reading r{};
@@ -159,8 +183,19 @@
     }
     if (rc != EAGAIN || c->out_of_step) {
         // Whatever was missed is in a fresh list.
-        synchronise(c);
-    }
+        recover(c, retry_first_s);
+    }
+}
+
+// The timer ran out, and the context is still out of step.
+void retry(event_manager_t *, int fd, uint32_t, void *context) {
+    auto *const c = static_cast<connection *>(context);
+    uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof(expirations)) < 0) {
+        // The timer was stopped or set anew after this event was fetched.
+        return;
+    }
+    recover(c, std::min(2 * c->retry_s, retry_longest_s));
 }
 
 cerrno connect(connection *c) {
@@ -177,7 +212,28 @@
                                                                       : 0;
 }
 
+// Starts live updates: news from the socket, and the timer for lists that could not be read. On
+// failure nothing is watched; the timer is left to `disconnect`.
+cerrno follow(connection *c) {
+    c->retry_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (c->retry_timer < 0) {
+        return static_cast<cerrno>(errno);
+    }
+    cerrno rc = event_fd_watch(c->evm, fd_of(c), EPOLLIN, readable, c);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = event_fd_watch(c->evm, c->retry_timer, EPOLLIN, retry, c);
+    if (rc != 0) {
+        event_fd_unwatch(c->evm, fd_of(c));
+    }
+    return rc;
+}
+
 void disconnect(connection *c) {
+    if (c->retry_timer >= 0) {
+        close(c->retry_timer);
+    }
     if (c->socket != nullptr) {
         mnl_socket_close(c->socket);
     }
@@ -191,13 +247,14 @@
     }
     c->context = context;
     c->evm = evm;
+    c->retry_timer = -1;
     // Changes are heard from before the list is asked for, so that none falls between.
     cerrno rc = connect(c);
     if (rc == 0) {
         rc = synchronise(c);
     }
     if (rc == 0 && evm != nullptr) {
-        rc = event_fd_watch(evm, fd_of(c), EPOLLIN, readable, c);
+        rc = follow(c);
     }
     if (rc != 0) {
         disconnect(c);
@@ -210,6 +267,7 @@
 void close_links(imc_context_t *, void *state) {
     auto *const c = static_cast<connection *>(state);
     if (c->evm != nullptr) {
+        event_fd_unwatch(c->evm, c->retry_timer);
         event_fd_unwatch(c->evm, fd_of(c));
     }
     disconnect(c);
